When an effect's handler throws, the host gets PF_Err_INTERNAL and nothing more. All three plug-ins share this dispatch, so the user cannot tell which effect failed, on which command or why, although the out data has a return message field for such text. When an exception is stopped at the dispatch and out data was passed, the return message should name the effect and the command, followed by the exception's own text if it has one. That text replaces whatever the field held. The error code stays PF_Err_INTERNAL, and commands that do not throw leave the field alone.

DispatchEffectCommand wraps the call to dispatch in a try block with a single catch-all handler, which returns PF_Err_INTERNAL. That does its main job, because no exception crosses into the host. It also discards everything known at that point: which effect was running, which command it was handling, and what the exception said. An allocation failure during a render and a logic error during a sequence setup both reach the host as the same number, -1004.

The missing information is already at hand in that function. The EffectCommands table carries kind, cmd is a parameter, and PF_OutData has a 256-byte return_msg field. The digitalizer, morphing and typing plug-ins all forward every host command through this function, so filling return_msg here covers the three of them without touching their handlers. Doing it inside each handler would mean repeating the same try block many times, and a handler that missed it would stay silent.

I want the message in the form "Typing: render failed: reason". Two small switch functions supply the words: effectName for the EffectKind and commandName for the PF_Cmd. The numeric command would be less code, but a user reading "command 11" learns nothing. Both functions have a neutral fallback, "Effect" and "command", so an unexpected value still gives a readable string instead of a null pointer passed to a %s conversion.

The catch-all alone cannot read the exception's text, so I put a handler for const std::exception& in front of it and pass e.what() on. The catch-all stays for anything not derived from std::exception and passes a null reason. Both call the same reportFailure helper and both return PF_Err_INTERNAL. I considered mapping std::bad_alloc to PF_Err_OUT_OF_MEMORY, but that constant is described as meaning that the host could not give a handle, and changing the code would alter what the host receives today. The text already makes the distinction visible.

Take a typing render that throws std::runtime_error("bad line count"). At present the host receives -1004 and return_msg holds whatever it held before the call. Afterwards it still receives -1004, and return_msg reads "Typing: render failed: bad line count". For a morphing sequence setup that throws the integer 7, the code is again -1004 today with no text. Afterwards the message is "Morphing: sequence setup failed", with no trailing colon, because there is no reason to append.

Two details of the input need care. The host may pass no out_data for some commands, so reportFailure returns at once when the pointer is null; writing through it inside a catch handler would turn a contained failure into a crash. An exception's what() may also be an empty string, and then the message should end after "failed" as it does for a non-standard exception. One condition on the reason covers both the null and the empty case.

The exception text can be longer than the field. std::snprintf with sizeof out_data->return_msg writes at most 255 characters and the terminator, so a long reason is cut at the end, and the effect and command names at the front survive. With the prefix "Typing: render failed: ", which is 23 characters, the first 232 characters of the reason remain. snprintf also needs no allocation by this code to build the string, which matters when the exception is itself an allocation failure; building a std::string there could throw again, this time out of the catch handler.

A handler might have written its own text into return_msg before throwing, and I overwrite it. Keeping a non-empty field looks more polite, but the dispatch cannot tell a fresh text from one left over from an earlier command, and a stale message beside a new error would mislead. For the same reason I do not clear the field on success: a handler may use it for a legitimate message, and that belongs to the handler. Errors that a handler returns normally also keep whatever text it chose.

How the host presents return_msg is outside this function. It probably shows the text to the user when a command fails, and it still has to be checked that a message arriving from a render is acceptable there. The comment at the top of the file says only that an exception becomes an internal error, so it has to mention the message as well. The signature of DispatchEffectCommand does not change, so the three plug-in entry points compile as they are.

A test can use a table whose render throws a std::runtime_error and check both the code and the exact message, then repeat it with a thrown integer and with an empty reason. It should also pin a reason of 300 characters, expecting a terminated string of 255, and a throwing handler called with a null out_data, expecting only PF_Err_INTERNAL. Finally, a render that succeeds with a text already in return_msg should leave that text as it was.

@@ -2,9 +2,13 @@
  * Sends each host command to the effect's entry in its EffectCommands table. A null entry answers
  * success, except that flattening and setdown fall back to the shared sequence helpers. Global
  * setup binds the library into g_plugin, and global setdown releases it. Commands in between use
- * that binding. Any exception is turned into an internal error.
+ * that binding. Any exception is turned into an internal error, and the return message then names
+ * the effect, the command and the exception's own text.
  */
 #include "framework/effect_dispatch.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "framework/about_box.h"
 #include "framework/effect_main.h"
@@ -12,6 +16,36 @@
 #include "framework/sequence_data.h"
 
 namespace {
+
+// The effect's name as failure messages give it.
+const char* effectName(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Typing: return "Typing";
+        case EffectKind::Morphing: return "Morphing";
+        case EffectKind::Digitalizer: return "Digitalizer";
+    }
+    return "Effect";
+}
+
+// The command's name as failure messages give it.
+const char* commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "about box";
+        case PF_Cmd_GLOBAL_SETUP: return "global setup";
+        case PF_Cmd_GLOBAL_SETDOWN: return "global setdown";
+        case PF_Cmd_PARAMS_SETUP: return "parameter setup";
+        case PF_Cmd_SEQUENCE_SETUP: return "sequence setup";
+        case PF_Cmd_SEQUENCE_RESETUP: return "sequence resetup";
+        case PF_Cmd_SEQUENCE_FLATTEN: return "sequence flatten";
+        case PF_Cmd_SEQUENCE_SETDOWN: return "sequence setdown";
+        case PF_Cmd_DO_DIALOG: return "dialog";
+        case PF_Cmd_RENDER: return "render";
+        case PF_Cmd_USER_CHANGED_PARAM: return "parameter change";
+        case PF_Cmd_UPDATE_PARAMS_UI: return "controls update";
+        case PF_Cmd_EVENT: return "event";
+        default: return "command";
+    }
+}
 
 PF_Err globalSetup(const EffectCommands& effect, PF_InData* in_data, PF_OutData* out_data) {
     // Without out_data nothing is prepared or bound.
@@ -84,6 +118,17 @@
     }
 }
 
+// Tells the host which effect and command failed, and why when `reason` says so. A text too long
+// for the field is cut at its end.
+void reportFailure(const EffectCommands& effect, PF_Cmd cmd, PF_OutData* out_data,
+                   const char* reason) {
+    if (!out_data) return;
+    const bool hasReason = reason && *reason;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: %s failed%s%s",
+                  effectName(effect.kind), commandName(cmd), hasReason ? ": " : "",
+                  hasReason ? reason : "");
+}
+
 }  // namespace
 
 PF_Err DispatchEffectCommand(const EffectCommands& effect, PF_Cmd cmd, PF_InData* in_data,
@@ -92,7 +137,11 @@
     // Keeps exceptions from crossing into the host.
     try {
         return dispatch(effect, cmd, in_data, out_data, params, output, extra);
+    } catch (const std::exception& e) {
+        reportFailure(effect, cmd, out_data, e.what());
+        return PF_Err_INTERNAL;
     } catch (...) {
+        reportFailure(effect, cmd, out_data, nullptr);
         return PF_Err_INTERNAL;
     }
 }
